The soak test's length can only be set in minutes, and any positive number of minutes also switches to the cabinet's full screen and demos. There is no way to ask for, say, ten of the quick short cycles when chasing a slow leak. Let `KELMOR_SOAK_CYCLES` set the least number of cycles to complete, for short runs and timed soaks alike. The checks' own minimum still holds, and a value that is not a sensible count fails the test before the run starts. When a run falls short, the failure should say how far it got.

The only control over the length of this test is `KELMOR_SOAK_MINUTES`, and it decides two things at once. `minutes` sets how long the loop goes on, and `short_cycles` is `minutes <= 0`, so any positive value also gives up the small screen and the shortened demos. The number of cycles is fixed by `lines_needed`, which is `RESIDENT_BASELINE_LINE + 2`. With the baseline at 1 that is three soak lines, and with the ThreadSanitizer baseline of 2 it is four.

That leaves a gap for someone chasing a small leak. A few hundred kilobytes per cycle stays well inside the resident-memory tolerance over two cycles, and the way to expose it is to run more cycles. Today that means a timed soak on the full screen, where the number of cycles depends on how fast the machine is. What I want is a count that is independent of the choice between short and full cycles.

I add `KELMOR_SOAK_CYCLES` and feed it into `lines_needed` instead of adding another loop condition. The loop already continues while `lines.size() < lines_needed` or the time is not up, and the assertion after it already requires `lines_needed` lines. Raising that one value therefore makes the loop wait for the requested cycles and makes the test fail if they do not arrive. Because the two loop conditions are joined with an or, a timed soak with a count runs until both its minutes and its cycles are done. The alternative of letting the count replace the minutes would let a small count cut a soak short, which is surprising.

The conversion from cycles to lines needs care, because a soak line is written at the start of a cycle and the end of cycle N is line N + 1. So the requirement is the larger of `RESIDENT_BASELINE_LINE + 2` and `cycles + 1`. With the variable set to 10, the present code ignores it and stops at three lines in an ordinary build, while the new code waits for eleven. With it set to 1, `cycles + 1` is 2, so the minimum of three still applies and no comparison is lost. Unset gives 0 cycles and the same requirement as now.

I do not want to read the count with `std::atoi` as the minutes are read. A mistyped `ten` would become 0 and the test would pass after the default run, although the person believes ten cycles were checked. `cyclesAsked` uses `std::strtol` with an end pointer and refuses text without a number, trailing characters as in `5x`, values below 1 and values above 10000. The upper limit also catches a number too large for `long`, since `strtol` then returns the largest `long`. An unset or empty variable means that no count is asked for.

The count is read before `copyDemoTree`, so a bad value fails at once without copying the data tree or starting the cabinet. `cyclesAsked` takes the text as a parameter and leaves the `getenv` call to the test. That lets a small separate test check the parsing without changing the process environment. It should pin down that a null pointer gives 0, that `12` gives 12, and that words, trailing characters, zero, negative numbers and 10001 are refused.

Once the requirement can vary, the failure text needs more than "the attract loop stopped cycling" or "the game ended". I extend it with the number of soak lines seen and the number needed, for example 6 of 11, so the reader knows whether the game died at boot or late in a long run. I count lines and not cycles there, because zero lines would otherwise need a special case.

`std::max` needs `<algorithm>`, which `game_process.h` already includes. The comment at the top of the file describes how the runs are configured, so it has to mention the new variable. One thing remains to be checked outside this test: the test runner probably has a time limit of its own, and a large count under a sanitizer could reach it.

@@ -3,7 +3,8 @@
 // leaves (GL objects, fibers, threads, open files, resident memory) is what
 // every later cycle must leave. `make test` runs two short cycles on a small
 // screen drawn into one pixel; `make soak` sets KELMOR_SOAK_MINUTES=30 and
-// runs the cabinet's own screen, demos and frames.
+// runs the cabinet's own screen, demos and frames. KELMOR_SOAK_CYCLES=10 has
+// either run go on until ten cycles are done, a soak for its minutes as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -189,7 +190,40 @@
     return true;
 }
 
+// The cycles htext (KELMOR_SOAK_CYCLES) asks for, 0 when it is unset or
+// empty. False, with herror, when it is not a count in range: a mistyped one
+// must not pass as the default run.
+bool cyclesAsked(const char* htext, size_t* hcycles, std::string* herror)
+{
+    const long max_cycles = 10000;
+    *hcycles = 0;
+    if (htext == nullptr || *htext == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long cycles = std::strtol(htext, &end, 10);
+    if (end == htext || *end != '\0' || cycles < 1 || cycles > max_cycles) {
+        *herror = std::string("KELMOR_SOAK_CYCLES: not a count from 1 to ") + std::to_string(max_cycles) + ": " + htext;
+        return false;
+    }
+    *hcycles = size_t(cycles);
+    return true;
+}
+
 }  // namespace
+
+TEST(SoakCycles, CountIsReadWholeOrRefused)
+{
+    size_t cycles = 7;
+    std::string error;
+    EXPECT_TRUE(cyclesAsked(nullptr, &cycles, &error));
+    EXPECT_EQ(cycles, 0u);
+    EXPECT_TRUE(cyclesAsked("12", &cycles, &error)) << error;
+    EXPECT_EQ(cycles, 12u);
+    for (const char* bad : {"ten", "5x", "0", "-3", "10001"}) {
+        EXPECT_FALSE(cyclesAsked(bad, &cycles, &error)) << bad;
+    }
+}
 
 TEST(Soak, EveryAttractCycleLeavesWhatTheFirstLeft)
 {
@@ -198,6 +232,8 @@
     const int minutes = minutes_env != nullptr ? std::atoi(minutes_env) : 0;
     testsupport::TempDir dir;
     std::string error;
+    size_t cycles = 0;
+    ASSERT_TRUE(cyclesAsked(std::getenv("KELMOR_SOAK_CYCLES"), &cycles, &error)) << error;
     ASSERT_TRUE(testsupport::copyDemoTree(dir.path(), &error)) << error;
     const bool short_cycles = minutes <= 0;
     if (short_cycles) {
@@ -217,7 +253,9 @@
     SoakCabinet cabinet(dir.path(), testsupport::backupToolPath(), log, short_cycles);
     std::vector<SoakFigures> lines;
     auto line_due = SoakClock::now() + cycle_limit;
-    const size_t lines_needed = RESIDENT_BASELINE_LINE + 2;
+    // A cycle asked for is done at the line after its own; a count below what
+    // the checks compare is raised to that.
+    const size_t lines_needed = std::max(RESIDENT_BASELINE_LINE + 2, cycles + 1);
     while (cabinet.running() && SoakClock::now() < line_due &&
            (lines.size() < lines_needed || SoakClock::now() < until)) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -231,7 +269,8 @@
     const std::string text = readFile(log);
     const std::string tail = text.size() > 4000 ? text.substr(text.size() - 4000) : text;
     ASSERT_GE(lines.size(), lines_needed)
-        << (was_running ? "the attract loop stopped cycling" : "the game ended") << "\n"
+        << (was_running ? "the attract loop stopped cycling" : "the game ended") << " after " << lines.size() << " of "
+        << lines_needed << " soak lines\n"
         << tail;
 
     // The shortened demos were read and raced, not refused.
